The test for marking an engineer's run cannot tell a refused check from a run that is allowed but unmarked. Its two unmarked cases would therefore pass even if the station turned the user away. They should also require that access was granted, so that a wrong refusal fails the test.

The helper `engineering` in `anEngineersRunIsMarked` folds two answers into one bool: it returns `code == kExitPass && options.engineering`. For the positive case that is strict enough, because true needs both. For the two negated cases it is too weak, because a refusal also gives false and `QVERIFY(!engineering(...))` accepts it. The comment on the helper even says so, and the `LoadUnreleased` right is granted precisely to avoid such a refusal, yet no check confirms that the grant has this effect.

Take user "op" with `maxAttempts` at 5. If `CheckStationAccess` returns `kExitPass` and leaves `options.engineering` false, the helper gives false and the test passes, as it should. If it returns `kExitRefused` for "op", the helper gives false again and the test still passes, although the operator never gets to run. With the exit code compared on its own, the first input still passes and the second fails at the comparison with `kExitPass`. The same holds for "eng" before the limit is set.

I let the helper return the exit code and hand out the mark through a pointer. Each case then compares the code first and looks at the mark second. Asserting inside the lambda would be shorter, but a failed `QCOMPARE` there leaves just the lambda, and the test would carry on with a meaningless result. A three-valued return would work too, but a failure would no longer print the actual exit code.

Both users have the PIN hash that matches the prompt and are enabled, and the right to load unreleased procedures covers both roles, so I expect `kExitPass` in all three cases. That operators may run at all by default is probably so, since `Run` is the basic action of that role. The comment about the granted right refers to the helper returning false, so it has to be reworded along with the helper.

@@ -297,30 +297,35 @@
   const QString hash = HashPassword("1357", 100000);
   policy.users = {{"op", "Olga", Role::Operator, hash, {}, true}, {"eng", "Emil", Role::Engineer, hash, {}, true}};
   // The built-in rule keeps unreleased procedures from operators. Granting the right here removes
-  // that ground for refusal, which would otherwise also make the helper return false for "op".
+  // that ground for refusal, so that the check lets "op" through as well.
   policy.rights.insert(GuardedAction::LoadUnreleased, {Role::Operator, Role::Engineer, Role::Administrator});
   QString error;
   QVERIFY(WritePolicyFile(line.PolicyPath(), policy, &error));
   const StepTable table = ReadProcedureFile(file).table;
-  // True only if access was granted and the run was marked; a refusal therefore gives false as
-  // well.
-  auto engineering = [&](const QString& user) {
+  // Gives the exit code of the check and hands the mark out through marked, so that a refusal is
+  // not taken for a run without the mark.
+  auto checkAccess = [&](const QString& user, bool* marked) {
     CliOptions options;
     options.command = Command::Run;
     options.file = file;
     options.userId = user;
     const int code = CheckStationAccess(options, table, line.Context());
-    return code == kExitPass && options.engineering;
+    *marked = options.engineering;
+    return code;
   };
+  bool marked = false;
   // Without the line set up nothing is marked, as before.
-  QVERIFY(!engineering("eng"));
+  QCOMPARE(checkAccess("eng", &marked), kExitPass);
+  QVERIFY(!marked);
   // A limit on attempts is enough to count as a line set up. The file has to be written again,
   // because the check takes its policy from the context's path and not from this object.
   policy.maxAttempts = 5;
   QVERIFY(WritePolicyFile(line.PolicyPath(), policy, &error));
-  QVERIFY(engineering("eng"));
+  QCOMPARE(checkAccess("eng", &marked), kExitPass);
+  QVERIFY(marked);
   // Same station and same procedure, so the role alone decides about the mark.
-  QVERIFY(!engineering("op"));
+  QCOMPARE(checkAccess("op", &marked), kExitPass);
+  QVERIFY(!marked);
 }
 
 QTEST_GUILESS_MAIN(TestLineCommands)
